The result screen's two button slides from the right and three from the bottom each spell out both their start and their resting point. So the same height is typed twice per right-hand button, and the lower row's shared height three times. Adjusting the layout means matching numbers by hand. Each of these heights should be stated once, with pictures, actions, positions and movement unchanged.

Cases 1 to 5 of the slide switch follow just two patterns. Cases 1 and 2 put a button on the background at onBackground(1, fy) and ease it to onBackground(0.5f, fy). Cases 3, 4 and 5 put a button on the layer at visiblePoint(x, 0) and ease it to a point at height 0.15f. The code never states these patterns, so 0.39f and 0.27f each appear twice and 0.15f appears three times. If someone moves the reward button by changing only one 0.39f, it drifts diagonally instead of sliding level. If only one 0.15f changes, the lower row is no longer aligned.

I want one local helper per pattern, next to the button lambda. fromRight takes a single height and uses it for both the start and the target. fromBelow takes the start and target x and holds the 0.15f itself. The two x values stay separate because the home button starts at 0.25f and rests at 0.3f, and that slant is commented as deliberate. A single x parameter would straighten its path. The shop and replay buttons simply pass the same x twice.

I considered giving button a target argument so that it starts the slide itself. That removes the slideIn calls but still leaves every caller writing both points, which is the actual problem. A table of buttons indexed by slide number fits badly too, because the reward button needs a caption, the two groups hang on different parents, and the home button has its own start x. Lambdas also keep the change inside this function, so the class declaration is unaffected.

The one difference in order is in case 1. Today the caption is added before slideIn runs, whereas fromRight starts the move and then returns the item, to which the caption is added. This has no visible effect: the move acts on the item, the caption is its child, and the action manager first steps a newly started action in the next frame. By then the caption is in place. fromRight has to return the item for this reason, while fromBelow has no caller that needs one.

As an example, take a background of 768 by 1024. Index 2 now starts at (768, 276.48) and goes to (384, 276.48), with 0.27f written in both calls. With fromRight the points are the same, but both come from one 0.27f argument. Index 3 starts at visiblePoint(0.25f, 0) and ends at visiblePoint(0.3f, 0.15f) both before and after. A test should pin down the start and resting position of all five buttons, check that the reward and rate-us buttons keep a constant y during the move, and check that the home button's x still changes. It should also confirm that the reward caption is a child of its item, and that each button still triggers its present handler.

@@ -90,6 +90,17 @@
         parent->addChild(menu, 1);
         return item;
     };
+    // A button on the background that starts centred on its right edge and moves left to the middle
+    // at the same height. The item is returned so that a caption can be put on it.
+    auto fromRight = [this, &button, &onBackground](const char* picture, void (EndGame::*tap)(eng::Ref*), float fy) {
+        eng::MenuItemImage* item = button(picture, tap, onBackground(1, fy), background);
+        slideIn(item, onBackground(0.5f, fy));
+        return item;
+    };
+    // A button on the layer that rises from the bottom edge to the height shared by the lower row.
+    auto fromBelow = [this, &button](const char* picture, void (EndGame::*tap)(eng::Ref*), float fromX, float toX) {
+        slideIn(button(picture, tap, visiblePoint(fromX, 0), this), visiblePoint(toX, 0.15f));
+    };
     switch (index) {
         case 0: {
             eng::Sprite* score = eng::Sprite::create("gameover/score.png");
@@ -112,31 +123,26 @@
             break;
         }
         case 1: {
-            // Starts centred on the background's right edge and moves left to the middle at the
-            // same height.
-            eng::MenuItemImage* item = button("gameover/reward.png", &EndGame::reward, onBackground(1, 0.39f), background);
+            eng::MenuItemImage* item = fromRight("gameover/reward.png", &EndGame::reward, 0.39f);
             eng::Label* caption = shiplayout::label("Double your coins", 24, shiplayout::kDark);
             shiplayout::placeAt(caption, item, 0.5f, 0.5f);
             item->addChild(caption);
-            slideIn(item, onBackground(0.5f, 0.39f));
             break;
         }
         case 2:
             // The rate-us button starts a new run.
-            slideIn(button("gameover/rateus.png", &EndGame::menuRestart, onBackground(1, 0.27f), background),
-                    onBackground(0.5f, 0.27f));
+            fromRight("gameover/rateus.png", &EndGame::menuRestart, 0.27f);
             break;
         case 3:
             // Starts on the bottom edge a little to the left, at 0.25, so it rises at a slight
             // slant to 0.3.
-            slideIn(button("home.png", &EndGame::menuHome, visiblePoint(0.25f, 0), this), visiblePoint(0.3f, 0.15f));
+            fromBelow("home.png", &EndGame::menuHome, 0.25f, 0.3f);
             break;
         case 4:
-            slideIn(button("start/shop.png", &EndGame::menuSet, visiblePoint(0.5f, 0), this), visiblePoint(0.5f, 0.15f));
+            fromBelow("start/shop.png", &EndGame::menuSet, 0.5f, 0.5f);
             break;
         case 5:
-            slideIn(button("gameover/replay.png", &EndGame::menuRestart, visiblePoint(0.7f, 0), this),
-                    visiblePoint(0.7f, 0.15f));
+            fromBelow("gameover/replay.png", &EndGame::menuRestart, 0.7f, 0.7f);
             break;
         default:
             break;
